The damage tests play whole runs with a data folder missing, but no run has GDF/ or WAV/ present with no files in it, as a half-finished copy would leave it. Cover both. An empty GDF/ must end the program after the boot frame with a line naming the missing picture, and an empty WAV/ must mean silence, with the road reaching the title. Neither run may create files.

The comment at the top of the file describes runs with a single file damaged, and promises that every run writes nothing but the two bytes at the start of the header-blanked files. The last existing test removes WAV/ and finishes by checking that the folder does not exist afterwards. A folder that exists but holds no files is a different situation: the folder lookup succeeds, and only the lookup of the file inside it fails. No run exercises that for a whole folder, although an interrupted copy can easily leave the data like this.

The difference matters most for the message. The kit documents the reason for a missing file as "no such file in GDF/ (looked for 1-01.GD in any case)", so a player with an empty GDF/ should be told about the file, not about a missing folder. The new picture case therefore expects the complete stderr line, beginning with "tessivane: cannot load .\GDF\1-01.GD". It also expects exit code 1, QuitRequested set to 1, GameState at StateTitle and exactly one presented frame. The first picture the program fails on is 1-01.GD, the title's backdrop, so the expected text can be a fixed string.

I am adding two separate tests and not further values of the Damage enumeration, because that enumeration describes what happens to one file of one RoadLoad row, and an empty folder belongs to no row. Each test removes the folder with remove_all and creates it again with create_directory. The creation is asserted, because without it the test would silently turn into another missing-folder run. A process of its own for each test is still required, since the game's globals are fresh only once per process; ctest presumably provides that, as it must for the existing cases.

Checking that the folder does not exist makes no sense here, so the new tests compare snapshots. ReadFolderFiles records the regular files once the folder has been emptied, and FolderDifferences must return an empty list after the run. With GDF/ empty there are no bitmaps whose headers could be rewritten, so the snapshot itself is the expectation. With WAV/ empty the pictures are still loaded, so the expectation passes through ExpectedAfterRun, which allows for the two blanks at the start of the header-blanked bitmaps. A file created in the emptied folder, or a changed file in the other folder, would appear as a difference.

For an empty WAV/ the run should print nothing, return 0, leave QuitRequested at 0, finish one road and count one ending. I also require at least 9 entries in SoundsPlayed. Without that check, a game that stopped asking for sounds would look the same as one whose sounds are silent. The top comment needs an extra sentence as well, because the file's scope goes beyond single damaged files to folders that are missing or empty.

@@ -3,7 +3,8 @@
 // format. A load that quits ends the program after its frame, in the state it leaves, with exit
 // code 1 and one line that names the file and why it failed; a load that goes on leaves slots
 // that hold -1, and the road runs on to the title; a sound is silence. Every run writes nothing
-// but the two bytes at the start of the header-blanked files.
+// but the two bytes at the start of the header-blanked files. The last cases take away all the
+// pictures or all the sounds at once: GDF/ or WAV/ is missing, or is there with nothing in it.
 
 #include <gtest/gtest.h>
 
@@ -352,4 +353,45 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "WAV")) << "nothing created";
 }
 
+// ---------------------------------------------------------------------------------------------
+// Whole folders empty
+// ---------------------------------------------------------------------------------------------
+
+// With GDF/ there but empty the program ends after the boot frame, naming the missing file and
+// not the folder; with WAV/ there but empty every sound is silence and the road runs to the title.
+TEST(EmptyFolder, PicturesQuitNamingTheMissingFile) {
+  DemoFolder folder;
+  std::filesystem::remove_all(folder.path() / "GDF");
+  ASSERT_TRUE(std::filesystem::create_directory(folder.path() / "GDF")) << "GDF/ is empty";
+  const FolderFiles files = ReadFolderFiles(folder.path());
+  testing::internal::CaptureStderr();
+  const RunLog log = PlayWholeRun(RunPlan{});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "tessivane: cannot load .\\GDF\\1-01.GD: no such file in GDF/ (looked for 1-01.GD in "
+            "any case)\n");
+  EXPECT_EQ(log.exitCode, 1) << "GameMain's result";
+  EXPECT_EQ(QuitRequested, 1) << "QuitRequested";
+  EXPECT_EQ(GameState, StateTitle) << "GameState";
+  EXPECT_EQ(log.frames, 1) << "frames presented";
+  EXPECT_EQ(FolderDifferences(files, ReadFolderFiles(folder.path())), std::vector<std::string>{})
+      << "the data folder after the run";
+}
+
+TEST(EmptyFolder, SoundsAreSilenceAndTheRoadGoesOn) {
+  DemoFolder folder;
+  std::filesystem::remove_all(folder.path() / "WAV");
+  ASSERT_TRUE(std::filesystem::create_directory(folder.path() / "WAV")) << "WAV/ is empty";
+  const FolderFiles files = ExpectedAfterRun(ReadFolderFiles(folder.path()));
+  testing::internal::CaptureStderr();
+  const RunLog log = PlayWholeRun(RunPlan{});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing printed";
+  EXPECT_EQ(log.exitCode, 0) << "GameMain's result";
+  EXPECT_EQ(QuitRequested, 0) << "QuitRequested";
+  EXPECT_EQ(log.roads, 1) << "the road ran on to the title";
+  EXPECT_EQ(EndingCount, 1) << "EndingCount";
+  EXPECT_GE(SoundsPlayed().size(), 9u) << "the game still asked for its sounds";
+  EXPECT_EQ(FolderDifferences(files, ReadFolderFiles(folder.path())), std::vector<std::string>{})
+      << "the data folder after the run";
+}
+
 }  // namespace
